The checks on what ICTL_Name_Command queues cover the record's size, the length of a cut name and the first data byte. A wrong run flag, session number, length word or check sum would go unnoticed. Cover the complete queued record for an ordinary control name, with run flag 0 and with run flag 1.

The assertions on the outgoing side check that the record is 64 + 256 + 4 bytes long, that the name in it has 127 characters, and that the byte at 64 + 256 is 1. They say nothing about the words in front of the name or about data bytes 2 to 4. If ICTL_Name_Command wrote run flag 0 whatever the caller passed, those three assertions would still hold, although the recorder would then store the data without running the callback.

The header comment says that By_Name builds a named-control record and Arrive delivers it, so the test side already has its own description of the wire form. Comparing the queued record with By_Name's result covers the head, check sum, session, type, run flag, length word, name field and data in one assertion. The alternative is to read each word at its offset, but that would repeat the layout and could still miss a reserved byte. The layout header describes the name as NUL-terminated with the rest zero and the reserved bytes as zero, so I expect full equality to hold.

I use INet_ACK_R with the data 1, 2, 3, 4 and send it once with run flag 0 and once with run flag 1. The record is 324 bytes long, its length word at byte 64 holds 260, and the word at byte 44 holds the run flag. A command that lost the flag would pass the first round and fail the second, whereas the present assertions accept both. Take_Queued empties the queue on each call, so each round should find exactly one record. I assert that count before indexing, and a trace of the run flag tells which round failed.

A plain name complements the cut one, because it fits its field and leaves a zero-filled remainder that the comparison also covers. The header comment says that only the last test examines a queued record. That becomes false with a second such test, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks the ICTL records, which carry data to a control found by its name. By_Name builds such a
  * record, Arrive delivers it, and the tests look in f.e.ictl or at the machine type words to see
  * whether the data landed. A run flag of 1 also runs the control's callback, if it has one, after
- * the store. The last test goes the other way and examines the record queued by ICTL_Name_Command.
+ * the store. The last two tests go the other way and examine the records queued by
+ * ICTL_Name_Command.
  */
 #include "services/ictl_command_service.h"
 
@@ -137,5 +138,20 @@
     EXPECT_EQ(r[64 + 256], 1);
 }
 
+TEST_F(IctlTest, ANameCommandQueuesTheSameRecordThatByNameBuilds) {
+    const Bytes data = {1, 2, 3, 4};
+    // Both run flags are sent, so a flag that is lost or fixed on the way shows in one of them.
+    for (uint32_t run_flag : {0u, 1u}) {
+        SCOPED_TRACE(run_flag);
+        ICTL_Name_Command(f.e, kSession, "INet_ACK_R", data.data(),
+                          static_cast<uint32_t>(data.size()), run_flag);
+        auto records = Take_Queued();
+        ASSERT_EQ(records.size(), 1u);
+        // The whole record is compared: head, check sum, session, type, run flag, length word,
+        // the zero fill after the name, and the data.
+        EXPECT_EQ(records[0], By_Name("INet_ACK_R", data, run_flag));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
